The treemap uses a Rest tile more often than it needs to. If just one entry of a folder is below the minimum tile area, it is still drawn as Rest, so the map identifies the folder instead of that entry. In trees where a folder's size includes its own blocks, entries also land in Rest although their tiles would reach the minimum area.

Please keep Rest for two or more entries of non-zero size whose tiles would really be too small. A single small entry should appear as itself, without its contents if it is a folder.

placeChildren decides which children of a folder get a rectangle of their own. It computes a threshold, which is the size that would fill minArea pixels. A child that reaches the threshold goes into big with its own index. The sizes of all other children are added to rest, and if rest is above 0, one more element goes into big under the folder's own index. The loop at the end of the function recognises that index and gives the rectangle the kind MapTile::Rest.

The first weakness is that rest is only a sum. Nothing records how many entries went into it, so a sum made of one entry looks the same as a sum made of thousands. When a single child falls below the threshold, it gets a rectangle of exactly its own area, but the tile carries the folder's index and the kind Rest. The identity of the entry is lost although nothing was merged with it.

Take a folder on 100 by 100 pixels with a minArea of 6, holding files of size 9996 and 4. The threshold is 6 · 10000 / 10000, which is 6, so the file of size 4 goes into rest. Its tile covers 4 pixels, which is small but can still be hit with the mouse. Today that tile is a Rest that names the folder. Afterwards it has the same rectangle and the same position in the order, but the kind is Whole and the node is the file's index.

This matters because a tile's node is what links a rectangle back to an entry. The view finds the tile under a position with tileAt, and it probably uses the tile's node and kind to decide what to show or select. A Rest tile can only lead to the folder there, while a Whole tile leads to the file itself.

The second weakness is in the threshold, which is based on node.size(). In a tree that counts disk usage, a folder's size is the sum of its children plus its own blocks. squarify, however, receives only the children's sizes and fills the whole rectangle with them. Every child therefore gets more pixels than the threshold assumes, and some children are merged although their tiles would be large enough.

For example, a folder on 20 by 10 pixels holds entries of 8192, 512 and 512 bytes and has 16384 bytes of its own, so its size is 25600. The present threshold is 6 · 25600 / 200, which is 768, and both entries of 512 bytes go into Rest. Their tiles would each cover 512 / 9216 of 200 pixels, about 11 pixels, well above the minimum of 6. With the children's sum of 9216 the threshold is about 276, and all three entries are placed individually.

I want to solve both together, because they are the same question: does this folder really need a Rest? If I handled only the single entry, the two entries of 512 bytes would still be merged for no reason. There is also a dependency. Once the threshold follows the children's sum, a child below it is certain to get less than minArea pixels, apart from floating-point rounding. That certainty lets me treat a lone small entry as too small to open without measuring its rectangle again.

The sorting into groups moves into a helper, splitChildren, which returns the big children, the sum of the small ones, their count and the index of the last one. When the count is 1, the last small child is the only one, so no list of small entries is needed. That keeps memory use low for a folder with very many tiny files. The price is a second pass over the children, because the sum has to be known before the first comparison. Both passes are linear, and the sort that follows costs more whenever many children are big.

Children of size 0 need a clear rule. Today they add 0 to rest, so a folder whose other children are all big gets no Rest tile for them. I keep them out of the count as well. A folder with one small file and several empty ones then shows the small file as itself, and the empty ones stay without a tile, just as they do where no small file exists. Counting them would turn the lone file back into a Rest merged with entries that take up no area.

A lone small entry may be a folder, and this case needs care. If it were simply placed as Whole, the open lambda could turn it into a Folder, since showsChildren only asks for sides of at least 2. A rectangle of 2 by 2 pixels passes that check with an area of 4. If such a folder held several children of equal size, they would all fall below the threshold, and a Rest tile would cover the folder completely. The result would be one nesting level deeper and no clearer than today.

For that reason Placed gets a flag, mayOpen, which is true for ordinary Whole children and false for the Rest and for the lone small entry. I considered testing the rectangle's area against options.minTileArea inside open instead. That would also affect the top folder, which is opened today even on a very small map, and a child lying exactly on the threshold could be closed by a rounding error. The flag leaves both of these as they are. The top entry is passed with mayOpen set to true.

With the flag, open would need five parameters, four of them copied one by one from a Placed. I would rather pass the Placed itself together with the parent's index. The main loop already copies the child out of the frame before the call, because open may push onto the stack and invalidate the frame. That copy has to stay, and the reference parameter then refers to the local copy.

The remaining behaviour stays as it is. Two or more small entries of non-zero size still share one Rest under the folder's index, and that Rest still goes in before the sort because its sum may outweigh single children. When a folder's size equals the sum of its children, the threshold has the same value as before for any realistic size, since a double holds whole numbers up to 2^53 exactly. For such a tree the only difference is the lone entry. The signatures of layoutTreemap and tileAt do not change. The comment on minTileArea in the header says that smaller entries go into Rest, so it should mention the single entry the next time that header is touched.

A test should pin down the example with sizes 9996 and 4: two child tiles, both Whole, the second with the index of the small file. With sizes 9993, 4 and 3 the last tile should still be a Rest with the folder's index. A lone small folder with several files inside should come out as Whole, with its subtreeEnd directly after its own position. A tree that counts disk usage, built with the numbers 8192, 512, 512 and 16384 on 20 by 10 pixels, should give three Whole children and no Rest.

@@ -26,37 +26,72 @@
 }
 
 // A child with its rectangle, not yet a tile. Whole is provisional here: open() turns it into
-// Folder when the children can be shown.
+// Folder when `mayOpen` is set and the children can be shown.
 struct Placed
 {
     std::uint32_t node;
     QRectF rect;
     MapTile::Kind kind;
+    bool mayOpen; // false for the Rest and for an entry shown although it is too small
 };
 
+// The children of a folder, told apart by the area their tiles would get. Children of size 0
+// are in neither group, as they take up no area.
+struct Split
+{
+    std::vector<std::pair<double, std::uint32_t>> big; // size and index, in listing order
+    double rest = 0;                                   // the sizes of the small ones, summed
+    std::uint32_t smallCount = 0;
+    std::uint32_t lastSmall = 0; // the index of the last small one; the only one if the count is 1
+};
+
+// The sum that a folder's rectangle is shared out by. The folder's own size can be larger, as it
+// includes the folder's own blocks in a tree that counts disk usage.
+double childrenSize(const FolderTree& tree, const FolderNode& node)
+{
+    double sum = 0;
+    for (std::uint32_t i = 0, count = tree.childCount(node); i < count; ++i)
+        sum += double(tree.node(node.firstChild + i).size());
+    return sum;
+}
+
+// Sorts the children into big and small ones for a rectangle of `area` pixels.
+Split splitChildren(const FolderTree& tree, const FolderNode& node, double area, double minArea)
+{
+    // The size that would fill minArea pixels: children of size 1000 together on 6000 pixels with
+    // minArea 6 give 1. The area is not 0, since showsChildren asks for sides of at least 2.
+    const double threshold = minArea * childrenSize(tree, node) / area;
+    Split split;
+    for (std::uint32_t i = 0, count = tree.childCount(node); i < count; ++i) {
+        const std::uint32_t child = node.firstChild + i;
+        const double size = double(tree.node(child).size());
+        if (size <= 0)
+            continue;
+        if (size >= threshold) {
+            split.big.emplace_back(size, child);
+        } else {
+            split.rest += size;
+            ++split.smallCount;
+            split.lastSmall = child;
+        }
+    }
+    return split;
+}
+
 // Splits a folder's rectangle among its children: the ones big enough one by one, the
-// others together as one Rest rectangle.
+// others together as one Rest rectangle. A single small one is placed as itself instead.
 std::vector<Placed> placeChildren(const FolderTree& tree, std::uint32_t folder, const QRectF& rect,
                                   double minArea)
 {
     const FolderNode& node = tree.node(folder);
-    const double area = rect.width() * rect.height();
-    // The size that would fill minArea pixels: a folder of size 1000 on 6000 pixels with minArea 6
-    // gives 1. The area is not 0, since showsChildren asks for sides of at least 2.
-    const double threshold = node.size() > 0 ? minArea * double(node.size()) / area : 0;
-    std::vector<std::pair<double, std::uint32_t>> big;
-    double rest = 0;
-    for (std::uint32_t i = 0, count = tree.childCount(node); i < count; ++i) {
-        const double size = double(tree.node(node.firstChild + i).size());
-        if (size >= threshold && size > 0)
-            big.emplace_back(size, node.firstChild + i);
-        else
-            rest += size;
-    }
+    Split split = splitChildren(tree, node, rect.width() * rect.height(), minArea);
+    auto& big = split.big;
+    // A single small entry has nothing to be drawn together with, so it keeps its own index.
+    const bool lone = split.smallCount == 1;
     // No child has the folder's own index, so it can serve as the mark. The Rest goes in before
     // the sort because squarify needs descending sizes, and the sum may outweigh single children.
-    if (rest > 0)
-        big.emplace_back(rest, folder); // the folder's own index marks the Rest
+    if (split.rest > 0)
+        big.emplace_back(split.rest, lone ? split.lastSmall : folder);
     std::sort(big.begin(), big.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<double> sizes(big.size());
@@ -67,7 +102,10 @@
     for (std::size_t i = 0; i < big.size(); ++i) {
         const std::uint32_t child = big[i].second;
         const MapTile::Kind kind = child == folder ? MapTile::Rest : MapTile::Whole;
-        placed.push_back({child, rects[i], kind});
+        // The lone small entry stays closed even if it is a folder: its rectangle is below
+        // minArea, so several children would only end up in a Rest that covers it.
+        const bool mayOpen = kind == MapTile::Whole && !(lone && child == split.lastSmall);
+        placed.push_back({child, rects[i], kind, mayOpen});
     }
     return placed;
 }
@@ -96,27 +134,26 @@
         return tiles;
     const FolderTree& tree = *top.tree();
     std::vector<Frame> stack;
-    const auto open = [&](std::uint32_t node, const QRectF& rect, MapTile::Kind kind,
-                          std::int32_t parent) {
+    const auto open = [&](const Placed& entry, std::int32_t parent) {
         const std::uint16_t depth = parent < 0 ? 0 : std::uint16_t(tiles[parent].depth + 1);
-        MapTile tile{rect, node, 0, parent, depth, kind, {}};
+        MapTile tile{entry.rect, entry.node, 0, parent, depth, entry.kind, {}};
         // Starts from the parent's finished surface, so one ridge per tile is enough to sum up all
         // levels above.
         if (parent >= 0)
             tile.surface = tiles[parent].surface;
         // With the default options, depth 0 gives 0.5, depth 1 0.375 and depth 2 0.28125.
         const double height = options.cushionHeight * std::pow(options.cushionFalloff, depth);
-        addRidge(tile.surface, rect, height);
-        if (kind == MapTile::Whole && showsChildren(tree, tree.node(node), rect))
+        addRidge(tile.surface, entry.rect, height);
+        if (entry.mayOpen && showsChildren(tree, tree.node(entry.node), entry.rect))
             tile.kind = MapTile::Folder;
         tiles.push_back(tile);
         if (tile.kind == MapTile::Folder)
-            stack.push_back(
-                {tiles.size() - 1, placeChildren(tree, node, rect, options.minTileArea)});
+            stack.push_back({tiles.size() - 1, placeChildren(tree, entry.node, entry.rect,
+                                                             options.minTileArea)});
         else
             tiles.back().subtreeEnd = std::uint32_t(tiles.size());
     };
-    open(top.index(), bounds, MapTile::Whole, -1);
+    open({top.index(), bounds, MapTile::Whole, true}, -1);
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.next == frame.pending.size()) {
@@ -129,7 +166,7 @@
         // Copied, because open() may push onto the stack and so invalidate `frame`, which must not
         // be used after the call.
         const Placed child = frame.pending[frame.next++];
-        open(child.node, child.rect, child.kind, std::int32_t(frame.tile));
+        open(child, std::int32_t(frame.tile));
     }
     return tiles;
 }
